When an exception escapes the running game, the program ends without the order that a normal end follows. The single-instance lock is given up before the game control goes. Since the profiles are saved at that moment, a copy started meanwhile can read or write the same profiles. SDL is not shut down, which can leave the desktop in the game's screen mode, and the host keeps an idle hook that refers to an event loop already destroyed. After such an exception the game should come down in order, with the lock released last. The normal end and the error message should stay as they are.

The normal end in OnRun is sound. Once RunMainLoop returns, the idle hook is cleared, m_gameControl and m_dialogsOnTermination are reset, and SDL_Quit runs. All of this is plain sequential code, so an exception that leaves RunMainLoop skips every one of these steps. OnUnhandledException then reports the error, and what remains of the game is left to the application's destructor.

That destructor is written as if the game were already gone. It resets m_instanceLink first, withdraws the message box presenter and ends. m_gameControl is still set after an exception, so it is destroyed only as a member, after the destructor body. The game control saves the profiles when it goes, so the save happens without the lock. A second copy started in that interval finds the lock free and can load or write the same profiles.

Take a TGeneralException raised by a screen during RunMainLoop. Under the present lines the destructor's sequence is: lock released, presenter withdrawn, game control destroyed with its save, and SDL_Quit never called. Under the new lines it is: presenter withdrawn, game control destroyed with its save, m_dialogsOnTermination reset, SDL_Quit called, lock released. SDL restores the desktop's screen mode and releases a pointer grab when it quits, so skipping that call matters most to a player in full screen.

The idle hook is a separate part of the same problem. Its lambda captures loop by reference, and loop is a local of OnRun, whereas the host belongs to the game control and outlives OnRun when an exception passes through. From then until the host is destroyed, any code that services the toolkit through the host would call Pending on a dead object. I have not established that the teardown does so, but the reference should not survive its target. A small scope object that sets the hook and clears it in its destructor covers both ways out of the block. Because it is declared after loop, it is destroyed before loop.

The obvious alternative is to catch the exception in OnRun, take everything down there and rethrow. That would lose the error line in the main log: the host owns the log, and OnUnhandledException runs after OnRun has unwound. With the game control already gone, TMainLogFile::GetSingleton() would return null and the message would reach only stderr. Leaving the teardown to the destructor keeps the log alive until the line is written, and I note this dependency in the comment in OnUnhandledException. The destructor also covers an exception thrown during start-up after m_gameControl has been set, a case that OnRun never sees.

The order inside the destructor needs some care. The presenter has to be withdrawn before the game control is reset, because a failed save may want to show a box while the toolkit is already going away; without a presenter, such a box is answered unseen. This matches today's behaviour, where the withdrawal also precedes the member's destruction. Keeping the link until the end means that this copy may still answer a knock while it comes down, so the newcomer may hand over to a copy that is ending. OnRun already accepts that during a normal end, and it is a smaller harm than two copies working on the same profiles.

The other ways into the destructor must stay harmless. After a normal end both pointers are already null and SDL has quit, so SDL_WasInit(SDL_INIT_EVERYTHING) returns 0 and SDL_Quit is not called again. A second copy that has handed over to the running one never initialises SDL, so it gets the same 0 and skips the call too. Resetting an empty unique_ptr does nothing.

A test should throw from a frame listener during the main loop and check three things: the profiles are written before the lock becomes free, SDL_WasInit returns 0 once the application object is gone, and the main log still contains "Ending after an unhandled exception: " followed by the message. A second case should quit normally and check that the program still returns 0.

@@ -3,6 +3,8 @@
 #include <SDL/SDL.h>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 #include <wx/evtloop.h>
 #include <wx/log.h>
 
@@ -36,6 +38,23 @@
 // loading, short enough that a player who started the game sees something soon.
 constexpr std::chrono::seconds kKnockPatience{5};
 
+// Keeps the host's idle hook set for as long as the scope lives. The hook works on OnRun's event loop,
+// and when an exception leaves the main loop the host outlives that event loop.
+class TIdleHookScope
+{
+public:
+    TIdleHookScope(GFX::TSDLGameBase& host, std::function<void()> hook) : m_host(host)
+    {
+        m_host.SetIdleHook(std::move(hook));
+    }
+    ~TIdleHookScope() { m_host.SetIdleHook(nullptr); }
+    TIdleHookScope(const TIdleHookScope&) = delete;
+    TIdleHookScope& operator=(const TIdleHookScope&) = delete;
+
+private:
+    GFX::TSDLGameBase& m_host;
+};
+
 } // namespace
 
 CMyWxApp3_wxstaticApp::CMyWxApp3_wxstaticApp() : m_messageBoxPresenter(std::make_unique<NoNo::TWxMessageBoxPresenter>())
@@ -44,9 +63,17 @@
 
 CMyWxApp3_wxstaticApp::~CMyWxApp3_wxstaticApp()
 {
+    // A start that ended in OnInit never reaches OnExit. The toolkit is going: no box can be shown now.
+    GFX::TService<GFX::IMessageBoxPresenter>::Withdraw(*m_messageBoxPresenter);
+    // After an unhandled exception the game can still be up here. It goes in the order of OnRun, and the
+    // lock goes last: the profiles are saved when the game control goes, and no other copy may work on
+    // them before that.
+    m_gameControl.reset();
+    m_dialogsOnTermination.reset();
+    // Gives the desktop its screen mode and the pointer back; after an ordinary end OnRun has done it.
+    if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0)
+        SDL_Quit();
     m_instanceLink.reset();
-    // A start that ended in OnInit never reaches OnExit.
-    GFX::TService<GFX::IMessageBoxPresenter>::Withdraw(*m_messageBoxPresenter);
 }
 
 void CMyWxApp3_wxstaticApp::DescribeCommandLine(wxCmdLineParser& parser)
@@ -193,15 +220,15 @@
     wxEventLoopActivator activate(&loop);
     GFX::TSDLGameBase* host = m_gameControl ? m_gameControl->GetGameBase() : nullptr;
     if (host != nullptr) {
-        host->SetIdleHook([&loop] {
+        const TIdleHookScope idleHook(*host, [&loop] {
             while (loop.Pending())
                 loop.Dispatch();
             if (wxTheApp != nullptr)
                 wxTheApp->ProcessPendingEvents();
         });
         host->RunMainLoop();
-        host->SetIdleHook(nullptr);
-    }
+    }
+    // An exception from the main loop skips these steps; the destructor takes them then.
     m_gameControl.reset();
     m_dialogsOnTermination.reset();
     SDL_Quit();
@@ -223,7 +250,8 @@
 void CMyWxApp3_wxstaticApp::OnUnhandledException()
 {
     // A fatal exception has already written its crash report and started the crash-report
-    // program from its constructor; what is left is to end with a failure code.
+    // program from its constructor; what is left is to end with a failure code. A game that is still
+    // up stays so here, as the main log goes with it: the destructor takes it down.
     try {
         throw;
     } catch (const TGeneralException& e) {
